The rules for how each host type is carried are scattered through the variable header code. Element sizes sit in a row of bare numbers indexed by type code, complex types get their byte-reversal width from a special case in `VarPayloadSwap`, and strings are judged in two places in `VarHeaderValidate`. Header words and payload units are also reversed by separate loops.

Please rework this so that each type's element size and reversal width are stated together under the type's name, strings are judged in one place, and one loop does the reversing. Accepted headers, statuses and payload bytes must stay exactly as they are, because both ends of a transfer depend on them.

The facts about a host type are spread over several places today. `kElementSize` is a 16-entry array of bare numbers whose meaning depends on position, so checking that 16 belongs to `IDL_TYP_DCOMPLEX` means counting to index 9. `VarHeaderTypeRefused` adds the limits 0 and 15 by hand, and these have to agree with the array's length. `VarPayloadSwap` then holds one more fact, namely that the two complex types reverse half an element at a time.

None of this computes a wrong value. The weakness is that the knowledge is easy to break. Someone who corrects or adds a type has to change a number at the right index, remember the bound, and notice that the reversal width is derived elsewhere with an exception for complex. A mistake in that last step would still give a valid header and would only show up as scrambled numbers on a machine of the other byte order.

I want one description per type that holds both numbers: the payload bytes per element, and the bytes that are reversed together. A small `TypeRule` struct with `elementSize` and `swapUnit` does that, and `RuleOf` maps a type code to it. Float, for example, becomes 4 and 4, complex becomes 8 and 4, and double complex becomes 16 and 8. The two numbers then stand side by side, where a reader can compare them.

For the mapping I prefer a `switch` over the `IDL_TYP_*` names to a second positional array. Two parallel arrays, or one array of structs, would still depend on counting entries, and would still need a range check before indexing. With a `switch`, each carried type is written by name, types with the same rule share a return, and every other code falls into `default`, which gives a size of 0. The function can be `constexpr`, since the file already uses `if constexpr` and so is compiled as C++17 or later.

That makes the refusal test simpler without changing its answers. Type code 16 is refused today because it is greater than 15, and -1 because it is negative; type code 8 is refused because its array entry is 0. Under `RuleOf` all three reach `default`, so `VarHeaderTypeRefused` only has to compare `elementSize` with 0. `VarHeaderElementSize` can return the same field directly, because it must yield 0 for a refused type anyway.

In `VarHeaderValidate` the string rule is split. A string with `dimCount` 0 is judged inside the `dimCount == 0` block, while a string with dimensions gets past that block and the range check before a separate line rejects it. I would judge strings first, in one branch: the header is good only when `dimCount` is 0 and `elementCount` equals `byteLength`. What follows then concerns numeric types alone, first the scalar and then the array.

The order of these checks could only matter if they returned different statuses, and every failure here returns `kVarHeaderBadFields`. Take a string header with `byteLength` 6 and `elementCount` 6. With `dimCount` 0 it gives `kVarHeaderOk` today and will still do so. With `dimCount` 1 it passes the range check today and is then refused by the string-array line; the single string branch refuses it straight away with the same status. A negative `dimCount` or one above `kVarHeaderMaxDims` is likewise refused on either path. The check that both counts are at least 1 stays ahead of all of this, so an empty string payload is still rejected.

The reversal code has its own duplication. `VarHeaderRead` copies the record into a local word array, reverses each word through `Reverse32` and copies it back, while `ReverseUnits` already does the same job for payloads. The record is thirteen 32-bit words, which the header enforces with a `static_assert` on its size, so `ReverseUnits<uint32_t>` over `kVarHeaderSize` bytes covers exactly those words. Viewing the `VarHeader` through an `unsigned char` pointer is permitted by the aliasing rules, and the loop moves each unit with `memcpy`.

To make that call read naturally, `ReverseUnits` should take a byte count instead of a unit count. Each case of the `switch` in `VarPayloadSwap` currently divides by a literal that has to match its template argument: 2, 4 or 8. Dividing by `sizeof(T)` inside the function removes that pairing. Integer division still rounds down, so a partial unit at the end is still left alone, which is what the public description promises.

A complex value shows that the payload result holds. Suppose the type is `IDL_TYP_COMPLEX` and the bytes are 01 02 03 04 05 06 07 08. Today the element size 8 is halved to 4, and the bytes become 04 03 02 01 08 07 06 05. With `swapUnit` 4 taken directly from the rule, the same case runs and gives the same bytes. If only 11 bytes of such a payload arrive, 11 / 4 gives two units both before and after, and the last three bytes are untouched.

Byte arrays and strings have a `swapUnit` of 1, and refused types have 0, so both reach the `default` case and nothing is reversed, as now. The comment on that case mentions only bytes and strings, so I would widen it to include refused types. The function names and signatures that the rest of the program uses do not change, and neither does the record layout, so senders and receivers need no adjustment.

Tests should pin the behaviour, not the new structure. The most useful ones go through every type code from -1 to 16 and compare the element size and the refusal with the documented list, then reverse one element of each carried type, including both complex types. Beyond those, I would cover a foreign-order header that decodes to the same fields as its native twin, a string header with and without dimensions, and a payload with a partial trailing unit. All of these hold under the present code too, so they can guard the rework from the start.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// Payload bytes per element by type code; 0 for types that are never carried.
-constexpr size_t kElementSize[16] = {0, 1, 2, 4, 4, 8, 8, 1, 0, 16, 0, 0, 2, 4, 8, 8};
+// How the payload of one host type is carried.
+struct TypeRule {
+  size_t elementSize;  // payload bytes per element; 0 for types that are never carried
+  size_t swapUnit;     // bytes reversed together in a payload of the other byte order
+};
+
+// The one list of carried types; every code it does not name is refused.
+constexpr TypeRule RuleOf(int typeCode) {
+  switch (typeCode) {
+    case IDL_TYP_BYTE:
+    case IDL_TYP_STRING:
+      return {1, 1};
+    case IDL_TYP_INT:
+    case IDL_TYP_UINT:
+      return {2, 2};
+    case IDL_TYP_LONG:
+    case IDL_TYP_ULONG:
+    case IDL_TYP_FLOAT:
+      return {4, 4};
+    case IDL_TYP_DOUBLE:
+    case IDL_TYP_LONG64:
+    case IDL_TYP_ULONG64:
+      return {8, 8};
+    // Complex types: the real and imaginary parts are reversed separately.
+    case IDL_TYP_COMPLEX:
+      return {8, 4};
+    case IDL_TYP_DCOMPLEX:
+      return {16, 8};
+    default:
+      return {0, 0};
+  }
+}
 
 constexpr int64_t kFieldMax = INT32_MAX;
 
-uint32_t Reverse32(uint32_t v) { return __builtin_bswap32(v); }
-
+// Reverses every whole T within the `bytes` bytes at p; a partial one at the end is left alone.
 template <typename T>
-void ReverseUnits(unsigned char *p, size_t units) {
-  for (size_t i = 0; i < units; ++i, p += sizeof(T)) {
+void ReverseUnits(unsigned char *p, size_t bytes) {
+  for (size_t left = bytes / sizeof(T); left > 0; --left, p += sizeof(T)) {
     T v;
     memcpy(&v, p, sizeof v);
     if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
@@ -30,11 +59,11 @@
 }  // namespace
 
 bool VarHeaderTypeRefused(int typeCode) {
-  return typeCode < 0 || typeCode > 15 || kElementSize[typeCode] == 0;
+  return RuleOf(typeCode).elementSize == 0;
 }
 
 size_t VarHeaderElementSize(int typeCode) {
-  return VarHeaderTypeRefused(typeCode) ? 0 : kElementSize[typeCode];
+  return RuleOf(typeCode).elementSize;
 }
 
 void VarHeaderEncode(const VarHeader &header, unsigned char *out) {
@@ -45,10 +74,7 @@
   memcpy(header, in, kVarHeaderSize);
   *foreign = false;
   if (header->magic == kVarHeaderMagicSwapped) {
-    uint32_t words[kVarHeaderSize / 4];
-    memcpy(words, header, sizeof words);
-    for (uint32_t &w : words) w = Reverse32(w);
-    memcpy(header, words, sizeof words);
+    ReverseUnits<uint32_t>(reinterpret_cast<unsigned char *>(header), kVarHeaderSize);
     *foreign = true;
   }
   if (header->magic != kVarHeaderMagic) return kVarHeaderNotHeader;
@@ -57,18 +83,17 @@
 
 VarHeaderStatus VarHeaderValidate(const VarHeader &h) {
   if (VarHeaderTypeRefused(h.typeCode)) return kVarHeaderBadFields;
-  const int64_t elementSize = static_cast<int64_t>(kElementSize[h.typeCode]);
+  const int64_t elementSize = static_cast<int64_t>(RuleOf(h.typeCode).elementSize);
   if (h.byteLength < 1 || h.elementCount < 1) return kVarHeaderBadFields;
-  if (h.dimCount == 0) {
-    if (h.typeCode == IDL_TYP_STRING) {
-      // The NUL is part of the payload; the host's string length is a signed 32-bit count, which
-      // byteLength - 1 always fits once byteLength itself is a positive 32-bit value.
-      return h.elementCount == h.byteLength ? kVarHeaderOk : kVarHeaderBadFields;
-    }
+  if (h.typeCode == IDL_TYP_STRING) {
+    // No dimensions: string arrays are never written. The NUL is part of the payload; the host's
+    // string length is a signed 32-bit count, which byteLength - 1 always fits once byteLength
+    // itself is a positive 32-bit value.
+    return h.dimCount == 0 && h.elementCount == h.byteLength ? kVarHeaderOk : kVarHeaderBadFields;
+  }
+  if (h.dimCount == 0)
     return h.elementCount == 1 && h.byteLength == elementSize ? kVarHeaderOk : kVarHeaderBadFields;
-  }
   if (h.dimCount < 1 || h.dimCount > kVarHeaderMaxDims) return kVarHeaderBadFields;
-  if (h.typeCode == IDL_TYP_STRING) return kVarHeaderBadFields;  // string arrays are never written
   int64_t product = 1;
   for (int i = 0; i < h.dimCount; ++i) {
     if (h.dims[i] < 1) return kVarHeaderBadFields;
@@ -82,20 +107,18 @@
 }
 
 void VarPayloadSwap(int typeCode, unsigned char *payload, size_t bytes) {
-  size_t unit = VarHeaderElementSize(typeCode);
-  if (typeCode == IDL_TYP_COMPLEX || typeCode == IDL_TYP_DCOMPLEX) unit /= 2;
-  switch (unit) {
+  switch (RuleOf(typeCode).swapUnit) {
     case 2:
-      ReverseUnits<uint16_t>(payload, bytes / 2);
+      ReverseUnits<uint16_t>(payload, bytes);
       break;
     case 4:
-      ReverseUnits<uint32_t>(payload, bytes / 4);
+      ReverseUnits<uint32_t>(payload, bytes);
       break;
     case 8:
-      ReverseUnits<uint64_t>(payload, bytes / 8);
+      ReverseUnits<uint64_t>(payload, bytes);
       break;
     default:
-      break;  // bytes and strings
+      break;  // bytes, strings and refused types
   }
 }
 
